The tests for connection printer names leave some of the rewrite rules unguarded. The rewrite should start with Windows Vista, yet no case sits on either side of that version. An empty or missing shortServerName is also not covered, nor is a missing printerName. Add cases for these, so that a shifted version limit or a half-built name makes a test fail.

A connection name such as \\SRVLONGNAME\Queue becomes \\SRV\P1 when the system is recent enough and the printer data holds both shortServerName and printerName. The header sets the limit at Windows Vista, which is version 6.0. In the first test, the last check opens the session xp on an older system and expects the raw name. Unless the test sets another version, the machine reports 10.0. The versions next to the limit are therefore probably untested. If the product compared the major version with "greater than 6", Vista would keep the raw name and the xp check would still pass.

The second gap is in the rewrite test. Before it sets printerName to P1, it calls GetConnectionPrinterName with an empty value and expects the old name. The empty value there is most likely printerName, so the same rule for shortServerName goes unchecked. Suppose the code forgot to test the server value for emptiness. With shortServerName empty and printerName P1, it would build a name of three backslashes followed by P1, and no present check would see it. The new check expects \\SRVLONGNAME\Queue for exactly that input.

For the version limit I use a small table with 5.2, 6.0 and 6.1, because the steps are the same for each system and only the expected name differs. With both values present, 5.2 must give \\SRVLONGNAME\Queue, while 6.0 and 6.1 must give \\SRV\P1. Each row asks twice: once through a session opened after SetOs, and once through GetConnectionPrinterName on a fresh buffer. Asking only the session would not show whether the function itself respects the limit, and the header states the limit for the function. SetOs also makes the core forget its platform answers, so each row is judged under its own version. I put the version into the failure message, since a bare name mismatch would not tell which row failed.

For the printer data I extend the existing sequence instead of writing a new test, because it already has the connection and a buffer that still holds the raw name. The three added states are an empty shortServerName, a missing shortServerName with printerName set, and a missing printerName with shortServerName set. Each uses the full size of 261, so lack of room cannot be the reason why the name stays. The deletions are asserted to succeed, because a failed deletion would leave the test checking a different state from the one it claims.

The order matters at the end of that sequence. The next call passes size 8 and expects the name to stay because the terminator does not fit. That check only means something when both values are present, so I restore SRV and P1 before it. Otherwise it would pass for the wrong reason. The change only adds checks, and the product code needs no adjustment.

@@ -43,6 +43,24 @@
   SettingsSession* xp = Session(conn, kKindApplication);
   ASSERT_NE(nullptr, xp);
   EXPECT_EQ(u"\\\\SRVLONGNAME\\Queue", Str(GetPrinterName(xp)));
+
+  // The systems next to the limit: 5.2 is the last version that keeps the name, 6.0 the first that
+  // converts it.
+  struct System { int major; int minor; const char16_t* name; } const systems[] = {
+      {5, 2, u"\\\\SRVLONGNAME\\Queue"},  // Windows XP x64
+      {6, 0, u"\\\\SRV\\P1"},  // Windows Vista
+      {6, 1, u"\\\\SRV\\P1"},  // Windows 7
+  };
+  for (const auto& c : systems) {
+    SetOs(c.major, c.minor);
+    SettingsSession* opened = Session(conn, kKindApplication);
+    ASSERT_NE(nullptr, opened);
+    EXPECT_EQ(c.name, Str(GetPrinterName(opened))) << c.major << "." << c.minor;
+    // The function keeps to the same limit when it is called without a session.
+    char16_t name[261] = u"\\\\SRVLONGNAME\\Queue";
+    GetConnectionPrinterName(conn, name, 261);
+    EXPECT_EQ(c.name, Str(name)) << c.major << "." << c.minor;
+  }
 }
 
 // The session stores the converted name, while the handle still reports \\SRVLONGNAME\Queue. A
@@ -85,6 +103,19 @@
   GetConnectionPrinterName(conn, name, 261);  // an empty value changes nothing
   EXPECT_EQ(u"\\\\SRVLONGNAME\\Queue", Str(name));
   ASSERT_TRUE(SetDsString(conn, u"printerName", u"P1"));
+  ASSERT_TRUE(SetDsString(conn, u"shortServerName", u""));
+  GetConnectionPrinterName(conn, name, 261);  // nor does an empty server name beside a good printer name
+  EXPECT_EQ(u"\\\\SRVLONGNAME\\Queue", Str(name));
+  // One value alone is not enough, whichever of the two is missing.
+  ASSERT_EQ(ERROR_SUCCESS, DeletePrinterDataExW(conn, u"DsSpooler", u"shortServerName"));
+  GetConnectionPrinterName(conn, name, 261);
+  EXPECT_EQ(u"\\\\SRVLONGNAME\\Queue", Str(name));
+  ASSERT_TRUE(SetDsString(conn, u"shortServerName", u"SRV"));
+  ASSERT_EQ(ERROR_SUCCESS, DeletePrinterDataExW(conn, u"DsSpooler", u"printerName"));
+  GetConnectionPrinterName(conn, name, 261);
+  EXPECT_EQ(u"\\\\SRVLONGNAME\\Queue", Str(name));
+  // Both values are back, so from here on only the room decides.
+  ASSERT_TRUE(SetDsString(conn, u"printerName", u"P1"));
   GetConnectionPrinterName(conn, name, 8);  // "\\SRV\P1" needs 8 characters and the terminator
   EXPECT_EQ(u"\\\\SRVLONGNAME\\Queue", Str(name));
   // 9 is the smallest size that works: two backslashes, SRV, one backslash and P1 make 8
